When the JACK device does not open, the user is told "No JACK server answers" whether no server runs, the versions do not match, or the server has ended since. An input port that JACK refuses to register is skipped without a word, and the device opens even when every port asked for is refused. Have the returned error and getLastError() give the actual reason, and name the refused inputs. A device with some of its inputs should still open; one refused all of them should not. A failed open must leave no ports registered, so another try starts clean.

The constructor passes `&status` to `jack_client_open`, but nothing reads `status` afterwards. When `client` is null, `lastError` becomes "No JACK server answers", whatever flags JACK set. That text is right when no server runs. It is misleading when a server runs and its protocol version differs from the client library's, because the user then looks for a server that is already there. The information needed for a better text is already in hand and is simply dropped.

`open()` has the same weakness twice over. Its first check joins `client == nullptr` and `serverGone.load()` and assigns the same fixed text for both. So even if the constructor stored a better reason, `open()` would overwrite it on the first attempt. The two cases also mean different things: in one there never was a client, in the other the server was there and ended. I therefore have to separate them, or a change in the constructor alone achieves little.

The third silent case is in `registerPorts`. When `jack_port_register` returns null, the `if` has no `else`, so the input is left out of `ports` and `activeInputs` and nothing else happens. `open()` goes straight on to `jack_activate`. If each of the requested ports is refused, the client activates with no ports at all, and the caller is told that the device opened. For a recorder that only captures, that is a failure reported as a success.

For the constructor I translate the status flags into text with a small file-local table. It covers `JackVersionError`, `JackShmFailure`, `JackServerError` and `JackInitFailure`, which are the flags a user or an administrator can act on. JACK sets flags in combination, typically with the general `JackFailure`, so the lookup tests single bits and does not compare the whole value. The order of the table decides when several of its flags are set, and the more specific ones come first.

`JackServerFailed` is tested before the table, and it keeps the present text. It means that the library could not connect to a server, which is exactly what "No JACK server answers" says. This also protects anything that relies on the text in the ordinary case of no server. A status with none of the known flags falls back to the same text, so no combination produces an empty error. The cost is that a version flag set together with `JackServerFailed` stays hidden, which I accept.

Two statuses show the difference. With `JackFailure | JackServerFailed`, the present lines give "No JACK server answers" and the new ones give the same. With `JackFailure | JackVersionError`, the present lines still give "No JACK server answers", while the new ones give "The JACK server and the JACK library here are of different versions". In the second case `open()` returns that same text, because for a null `client` it returns `lastError` as the constructor left it.

That return is safe because the constructor always fills `lastError` when it has no client, and `open()` returns before it reaches `lastError.clear()`. The reason therefore survives any number of attempts on the same device. An ended server gets its own text, "The JACK server has ended". I also set it in `handleAsyncUpdate`, after `close()`, in the branch that calls `connections.serverLost`. Otherwise `getLastError()` would keep whatever the last `open()` left there until somebody tried to open the device again.

I considered keeping the reason string that JACK hands to its shutdown notification. That notification arrives on another thread, and `lastError` is a plain `juce::String` used on the message thread, so passing the string over would need a new synchronised member in the class. The fixed sentence set on the message thread needs none of that and is enough to tell the user what happened.

For refused ports, `registerPorts` collects their input numbers in a `juce::BigInteger` and writes one message after its loop. `jack_port_register` reports nothing but a null pointer, so the message says only that the server did not register them and does not guess at a port limit. With up to `maxInputs` ports, a plain list could become very long, so runs of neighbours are joined. The helper uses the same 1-based `in_` names as the ports themselves.

Take the inputs {0, 3, 4, 5}, with JACK refusing the last three. Today the device opens with `in_1` alone, and `lastError` stays empty after the `clear()`. With the new lines it still opens with `in_1` and still returns an empty string, but `lastError` reads "The JACK server did not register in_4 to in_6". If all four are refused, `open()` returns "The JACK server did not register in_1, in_4 to in_6" and the device stays closed.

A partial refusal must not make `open()` return an error, because the device manager would probably treat a non-empty result as a failed device and drop the inputs that do work. The message is therefore available only through `getLastError()`. The test for total failure is `ports.empty() && lastError.isNotEmpty()`. The second half matters: a caller may ask for no inputs at all, and then `ports` is empty although nothing was refused. That request keeps opening as it does today.

The new message also brings a related fault in `close()` to the surface. Its unregistering loop runs only when `deviceIsOpen` is true, but `open()` calls `close()` after a failed `jack_activate`, before that flag is set. The ports just registered then stay with the client. A second attempt asks for the same short names, which JACK probably refuses as duplicates, and the user would read that the ports were not registered when the real trouble is leftovers from the first attempt.

So the outer condition in `close()` drops `deviceIsOpen`, and the flag guards `jack_deactivate` alone. An open device is deactivated and then unregistered as before. A half-opened one has its ports unregistered without a deactivation it does not need. When `close()` runs on a device that holds no ports, which is the usual start of `open()`, the loop has nothing to do. A server that is gone is still left alone, since `serverGone` stays in the condition.

Tests should pin the status texts first: `JackServerFailed` keeps its wording, also when combined with another flag, and a version mismatch has its own. Against a real server with a small port limit, a partial refusal should open, return an empty string and name the missing ports, and a total refusal should return the message and leave `isOpen()` false. An empty input set should still open. Ending the server under an open device should leave "The JACK server has ended" in `getLastError()`. A failed activation is harder to provoke, so the second attempt after one probably has to be checked by reading the code.

@@ -7,6 +7,60 @@
 
 #include <cerrno>
 
+namespace
+{
+// What is said of a server that was there and has ended since.
+constexpr const char* serverEndedText = "The JACK server has ended";
+
+struct Refusal
+{
+    int flag;
+    const char* text;
+};
+
+// The flags of jack_status_t that tell more than that there is no client, the most specific first:
+// JACK may set several at once.
+constexpr Refusal refusals[] = {
+    { JackVersionError, "The JACK server and the JACK library here are of different versions" },
+    { JackShmFailure, "The JACK server's shared memory cannot be accessed" },
+    { JackServerError, "The communication with the JACK server failed" },
+    { JackInitFailure, "The JACK client cannot be initialised" },
+};
+
+// Why jack_client_open made no client. JackServerFailed means that no server was reached, whatever
+// else is set; a status that tells nothing more is taken for the same.
+juce::String refusalText (jack_status_t status)
+{
+    if ((status & JackServerFailed) == 0)
+        for (const auto& refusal : refusals)
+            if ((status & refusal.flag) != 0)
+                return refusal.text;
+
+    return "No JACK server answers";
+}
+
+// The names of the inputs' ports, neighbours joined: {0, 3, 4, 5} gives "in_1, in_4 to in_6".
+juce::String portList (const juce::BigInteger& inputs)
+{
+    juce::StringArray parts;
+
+    for (int first = inputs.findNextSetBit (0); first >= 0;)
+    {
+        // The first input after the run, counted from 0, is the number of the run's last port.
+        const int end = inputs.findNextClearBit (first);
+        auto part = "in_" + juce::String (first + 1);
+
+        if (end > first + 1)
+            part << " to in_" << end;
+
+        parts.add (part);
+        first = inputs.findNextSetBit (end);
+    }
+
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 JackClientDevice::JackClientDevice (const juce::String& hardware, JackConnectionMemory& memory)
     : juce::AudioIODevice (hardware, typeName), connections (memory), hardwareClient (hardware)
 {
@@ -14,12 +68,12 @@
 
     jack_status_t status {};
     // JackNoStartServer means only a server that is already running is used. Without one, client
-    // stays null, and open() and the rate and size lists report that there is no server.
+    // stays null, open() reports the reason kept here, and the rate and size lists are empty.
     client = jack_client_open (clientName, JackNoStartServer, &status);
 
     if (client == nullptr)
     {
-        lastError = "No JACK server answers";
+        lastError = refusalText (status);
         return;
     }
 
@@ -81,12 +135,24 @@
     JUCE_ASSERT_MESSAGE_THREAD
     close();
 
-    // A client whose server has ended cannot be used again; only a new device has a new client.
-    if (client == nullptr || serverGone.load())
-        return lastError = "No JACK server answers";
+    // Without a client, the constructor's reason stands; only a new device has a new client.
+    if (client == nullptr)
+        return lastError;
+
+    // A client whose server has ended cannot be used again either.
+    if (serverGone.load())
+        return lastError = serverEndedText;
 
     lastError.clear();
     registerPorts (inputChannels);
+
+    // With some of its inputs the device opens, and lastError names the others. When inputs were
+    // asked for and none was registered, there is nothing to record from.
+    if (ports.empty() && lastError.isNotEmpty())
+    {
+        close();
+        return lastError;
+    }
 
     if (jack_activate (client) != 0)
     {
@@ -110,9 +176,13 @@
 
     // Deactivating drops the ports' connections; they are remembered as they
     // were, as a closed device reads them no more.
-    if (client != nullptr && ! serverGone.load() && deviceIsOpen)
-    {
-        jack_deactivate (client);
+    if (client != nullptr && ! serverGone.load())
+    {
+        if (deviceIsOpen)
+            jack_deactivate (client);
+
+        // An open() that failed leaves ports too, though the device never counted as open: their
+        // names must be free for the next try.
 
         for (auto& port : ports)
             jack_port_unregister (client, port.port);
@@ -129,6 +199,8 @@
 
 void JackClientDevice::registerPorts (const juce::BigInteger& inputs)
 {
+    juce::BigInteger missing;
+
     for (int k = 0; k < maxInputs; ++k)
     {
         if (! inputs[k])
@@ -137,13 +209,20 @@
         const auto shortName = "in_" + juce::String (k + 1);
 
         // For inputs {0, 3}, the ports are in_1 and in_4, with input numbers 0 and 3. An input
-        // whose registration fails is skipped and left out of activeInputs.
+        // whose registration fails is skipped, left out of activeInputs and named in lastError.
         if (auto* port = jack_port_register (client, shortName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsTerminal, 0))
         {
             ports.push_back ({ k, port, shortName, {} });
             activeInputs.setBit (k);
         }
-    }
+        else
+        {
+            missing.setBit (k);
+        }
+    }
+
+    if (! missing.isZero())
+        lastError = "The JACK server did not register " + portList (missing);
 
     // One slot per port, filled in each block by process(), which therefore never allocates.
     buffers.assign (ports.size(), nullptr);
@@ -371,6 +450,7 @@
         {
             connections.serverLost (juce::Time::getMillisecondCounterHiRes());
             close();
+            lastError = serverEndedText;
         }
 
         return;
